The conversions from text to values promise that a refused text clears the success flag and leaves no run-time error. The tests check the value and the flag, but they do not look at the pending error, so a routine that also raised one would pass. Please have the table-driven conversions, the string conversion and the time text conversion fail when an error is left pending. Also cover a string conversion into a target that just fits and into the string it reads from, and the current time in a 24-character target and back. Time tests must not inherit errors from each other.

The contract I want to pin down is in the comment above these routines in the strings header. On failure the value is the kind's zero and `success` is false, and none of the routines leaves an error. `expect_conversions` checks the first two parts well, because it starts `value` and `success` away from what it expects. It ignores the third part, because it never reads `rt::pending()`.

That matters because the pending error is a global cell that the run-time checks between statements. If `STRTOINT` refused a text correctly but also raised an error, a program that had handled `success == false` properly would still end up in its error handler. That failure is hard to trace back to the conversion, and a test at this level can catch it directly.

Take a case with the text "12a", the expected value 0 and the expected flag false. The helper starts `value` at 1 and `success` at true, and the routine must store 0 and false. Suppose a routine stores both and also raises 615. Under the present lines both expectations hold and the case passes. With a check that `rt::pending()` is 0 right after the call, the same case fails and prints the bracketed text.

The check needs a clean start. `raise()` sets the cell only while it is 0, and the number then stays until something clears it. Without a `rt::clear()` before each conversion, one faulty row would make every later row fail as well, and an error from an earlier test would be blamed on the first row. I therefore clear inside the loop, just before `convert`. I prefer `rt::clear()` to `rt::reset_error_state()`, because the latter restores every cell of the error module, including handlers and hooks, and these tests only need the pending number gone.

Putting the check in the helper covers every table that runs through it, so the tables stay as they are. Writing separate tests for the pending error would repeat the same texts, and a new row could easily miss its counterpart. `STRTOSTRING` and `TIMESTRTOVALUE` do not go through the helper, so each needs its own check. In the loop over the time texts I clear and check per case, for the same reason as in the helper.

The time tests have their own version of the inheritance problem. `NowFromTheLocalClock` deliberately cuts the time to ten characters and expects 615 to record the cut, but the fixture's `TearDown` only drops the clock. Unless something outside the fixture clears the cell, 615 is still pending when the next test in the same process starts. I let `SetUp` clear it, which protects a time test from whatever ran before, and I let `TearDown` clear it too, which protects whatever runs afterwards. This also makes it safe to expect 0 early in `NowFromTheLocalClock`, before the cut happens.

For `STRTOSTRING` the present test uses an unbounded target, so it says nothing about how the result meets a maximum. The text `a\tb`, written with a backslash, has four characters and becomes three once unescaped. A target with a maximum of 3 must therefore receive all of it, with `success` true, the maximum unchanged and no error. A routine that compared the escaped length with the maximum would fail here, while the present test would not notice.

The header also says that a text argument may be a view into the very String that receives the result. For an unescape that is a real hazard, because emptying the target first would destroy the characters still to be read. I convert a string holding `x\ty\n` in escaped form into itself and expect x, a tab, y and a line feed. I leave out a target that is too small. Exact delivery says such a target keeps its old value with 615, while the comment on this group says no error is left, so the right pending number should be settled before a test fixes it.

The current time is the other place where a boundary is worth having. The text "2024-02-29 13:05:09.1230" has 24 characters, so a maximum of 24 must take it whole without an error, next to the existing case that is cut at 10. I then feed that text to `TIMESTRTOVALUE` and back through `TIMEVALUETOSTR`. Time values count ten-thousandths of a second from a midnight, so the remainder after whole days is the time of day. 13:05:09 is 47109 seconds, which gives 471090000 plus 1230 for the fraction, or 471091230.

These expectations rest on the header's promises and on the checks already here, so I expect them to hold without any change to the run-time. The opening comment has to follow, because it says that the helper checks the value and the flag and that the fixture exists for the clock alone. Both statements would be incomplete once the pending error is part of each.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions from text to Boolean, integer, enumeration, fixed, real and string
  * values, and the conversions between time texts and time values. Most number cases run through
- * one table helper that checks both the value and the success flag. Fixed values are 64-bit
- * integers counting ten-thousandths, and time values count ten-thousandths of a second from the
- * start of 1600. The time tests share a fixture because one of them replaces the process-wide
- * clock.
+ * one table helper that checks the value and the success flag, and that no error is left pending.
+ * Fixed values are 64-bit integers counting ten-thousandths, and time values count
+ * ten-thousandths of a second from the start of 1600. The time tests share a fixture because one
+ * of them replaces the process-wide clock and leaves an error pending.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
     // expected 0 starts as 1, and an expected 42 starts as 0.
     T value = c.value == T{} ? static_cast<T>(1) : T{};
     bool success = !c.success;
+    // A refused text is reported by the flag alone. The first pending error stays until it is
+    // cleared, so each case starts without one.
+    rt::clear();
     convert(c.text, value, success);
+    EXPECT_EQ(rt::pending(), 0) << "[" << c.text << "]";
     EXPECT_EQ(value, c.value) << "[" << c.text << "]";
     EXPECT_EQ(success, c.success) << "[" << c.text << "]";
   }
@@ -111,15 +115,35 @@
 TEST(StringsValues, ToStringUnescapes) {
   Str out;
   bool success = false;
+  rt::clear();
   rt::STRTOSTRING("a\\tb\"\"", out, success);
   EXPECT_TRUE(success);
   EXPECT_EQ(out.str(), "a\tb\"");
+  // The maximum applies to the unescaped text: four written characters become three, which fit.
+  Str exact("", 3);
+  success = false;
+  rt::STRTOSTRING("a\\tb", exact, success);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(exact.str(), "a\tb");
+  EXPECT_EQ(exact.max(), 3);
+  // The text may be a view into the very string that receives the result.
+  Str self("x\\ty\\n");
+  success = false;
+  rt::STRTOSTRING(self.str(), self, success);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(self.str(), "x\ty\n");
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 class StringsTime : public ::testing::Test {
  protected:
-  // Drops the clock a test has set, so that its fixed time does not reach later tests.
-  void TearDown() override { os::set_clock({}); }
+  // Starts each time test without a pending error, whatever ran before it.
+  void SetUp() override { rt::clear(); }
+  // Drops the clock a test has set and the error it has left, so that neither reaches later tests.
+  void TearDown() override {
+    os::set_clock({});
+    rt::clear();
+  }
 };
 
 TEST_F(StringsTime, NowFromTheLocalClock) {
@@ -139,6 +163,19 @@
   rt::TIMENOWSTR(now);
   // The fraction has four digits, so 123 milliseconds appear as 1230 ten-thousandths.
   EXPECT_EQ(now.str(), "2024-02-29 13:05:09.1230");
+  // The text has 24 characters, so a maximum of 24 takes all of it without an error.
+  Str fitting("", 24);
+  rt::TIMENOWSTR(fitting);
+  EXPECT_EQ(fitting.str(), "2024-02-29 13:05:09.1230");
+  EXPECT_EQ(rt::pending(), 0);
+  // Beyond whole days the value is the time of day, and 13:05:09 is 47109 seconds.
+  int64_t value = 0;
+  rt::TIMESTRTOVALUE(fitting.str(), value);
+  EXPECT_EQ(value % (86400LL * 10000), 47109LL * 10000 + 1230);
+  Str back;
+  rt::TIMEVALUETOSTR(value, back);
+  EXPECT_EQ(back.str(), fitting.str());
+  EXPECT_EQ(rt::pending(), 0);
   // Ten characters hold just the date. The time is cut off and 615 records the cut.
   Str small("", 10);
   rt::TIMENOWSTR(small);
@@ -170,8 +207,11 @@
   };
   for (const Case& c : cases) {
     int64_t value = -1;
+    rt::clear();
     rt::TIMESTRTOVALUE(c.text, value);
     EXPECT_EQ(value, c.value) << c.text;
+    // A refused text gives 0 and leaves no error either.
+    EXPECT_EQ(rt::pending(), 0) << c.text;
   }
   int64_t before = 0;
   int64_t after = 0;
